The quarter-second interval test says that polls in a continuous recording are 0.25 s apart on the test clock, but it only counts the polls. A run that polled faster would still pass. The test should also verify the spacing between the polling cycles, because that is what protects the sensor.

In the continuous part of the test, `REC_INTERVAL` is set to 0.0, the run is stopped after two frames, and `expectQuarter` checks the control and `Recorder.RecordInterval`. The comment after it claims that cycles were 0.25 s apart, yet the only check that follows is `ASSERT_GE(polls.size(), 2u)`. A stored interval of 0.25 does not prove that the loop waited that long, so the claim is never tested.

The `time` field of the simulator's order records looks like an obvious source, but it counts seconds since the simulator started on a steady real clock. Test-clock waits need not match it, so it says little about the interval. `Recorder.CycleStart` is documented as the `Timer()` value at the start of the current polling cycle, and `Timer()` returns the test time. The wait hook in `StopAfter` already runs inside the recording loop, so I let it collect each new `CycleStart` when a caller passes a vector. The parameter defaults to null, so calls with a frame count alone still compile and press STOP under the same condition.

The hook runs on many waits within one cycle, so a value is stored only when it differs from the last one. Once STOP has been pressed the hook returns at once, because a cycle that STOP cuts short may legitimately be shorter than the interval. The second counted frame probably always belongs to a second cycle, so I require at least two starts before comparing them; otherwise the loop over the gaps could pass without checking anything. The bound is 0.25 less 1e-6, since subtracting clock values near 1000 can lose the last digits.

With cycle starts of 1000.0 and 1000.1, the present check sees two polls and passes, while the new one finds a gap of about 0.1 and fails. With 1000.0 and 1000.25 the gap is 0.25 and both pass. I check only a lower bound, because the concern is polling too fast, and I keep the existing poll count check.

@@ -89,13 +89,20 @@
     ASSERT_TRUE(ui::op::Press(page_, button));
     ProcessSystemEvents();
   }
-  // Presses STOP from inside the running loop once `frames` frames were counted.
-  void StopAfter(double frames) {
+  // Presses STOP from inside the running loop once `frames` frames were counted. With
+  // `cycleStarts`, the test-clock start of each polling cycle seen up to the press is added to it;
+  // the vector must outlive the run.
+  void StopAfter(double frames, std::vector<double>* cycleStarts = nullptr) {
     // Called on each wait inside the recording loop. STOP is pressed once FrameCounter reaches
     // `frames`. stopPressed_ holds whether the press succeeded, so a failed press is tried again
     // on the next wait and a successful one is never repeated.
-    ui::headless::SetWaitHook([this, frames](double) {
-      if (Recorder.FrameCounter >= frames && !stopPressed_) stopPressed_ = ui::op::Press(page_, REC_STOP);
+    ui::headless::SetWaitHook([this, frames, cycleStarts](double) {
+      if (stopPressed_) return;
+      // One cycle waits several times, so only a changed start is a new cycle.
+      if (cycleStarts && (cycleStarts->empty() || cycleStarts->back() != Recorder.CycleStart)) {
+        cycleStarts->push_back(Recorder.CycleStart);
+      }
+      if (Recorder.FrameCounter >= frames) stopPressed_ = ui::op::Press(page_, REC_STOP);
     });
   }
   // Keeps the simulator's log order, so front() and back() of the result are the first and last
@@ -185,13 +192,18 @@
   ChooseMode(RECORD_CONTINUOUS);
   SetCtrlVal(page_, REC_INTERVAL, 0.0);
   ChooseNewFile();
-  StopAfter(2);
+  std::vector<double> cycleStarts;
+  StopAfter(2, &cycleStarts);
   Run(REC_START);
   expectQuarter("continuous start");
-  // Cycles were 0.25 s apart on the test clock, so the sensor was not polled faster.
   const auto polls = OrdersOf(frame::ORDER_MEASURED_VALUES);
   // STOP was pressed after two frames were counted, so at least two polls must have gone out.
   ASSERT_GE(polls.size(), 2u);
+  // Cycles were at least 0.25 s apart on the test clock, so the sensor was not polled faster.
+  ASSERT_GE(cycleStarts.size(), 2u);
+  for (std::size_t i = 1; i < cycleStarts.size(); ++i) {
+    EXPECT_GE(cycleStarts[i] - cycleStarts[i - 1], 0.25 - 1e-6) << "cycle " << i;
+  }
 }
 
 TEST_P(Recording, EachModeShowsExactlyItsControls) {
